The shared button sprite is meant to look like a raised, rounded face with a pale light along the top and a dark rim along the bottom. Both bands are cut off by row today, so they end in a flat line where the outline starts to curve, and most of each corner has neither band. Please make the rim and the top light follow the outline round the corners, thinning out until they vanish where the straight sides begin. The outline, its alpha and the shading between the corners should stay exactly as they are.

The button face starts as a white rounded rectangle of 96 by 96 pixels with radius 30, and a loop then replaces its colour while keeping its alpha. The shade in that loop depends on y alone. Rows 0 to 5 get 0.72, the rows above climb from 0.90 towards 1, and rows 87 to 95 get an extra 0.06 that takes them to full white. The x coordinate plays no part until the pixel is written.

That works along the straight parts of the bottom and top edges, but not in the corners. With radius 30 the outline has already risen well above row 5 when it nears the side. At column 10, row 5 lies about 2 pixels outside the outline, so every rim pixel in that column is transparent. The first nearly solid pixel there is in row 8, and it has the ordinary face shade. The dark rim therefore stops in a horizontal cut partway into the corner, and the top light does the same at row 87.

What the shading lacks is a sense of where the edge is and which way it faces. The distance is already there in `RoundedBoxDistance`, and the facing is nearly free: the corner offsets `ox` and `oy` point from the corner's centre to the pixel, so `oy` divided by their length is the vertical part of the outward direction. I return both from a new `RoundedBoxEdge` and leave `RoundedBoxDistance` as a thin wrapper, so code that needs only the distance keeps its call and its result.

The vertical part is 1 along the top, -1 along the bottom and 0 at the straight sides. If I multiply the width of a band by it, the rim has its full width at the bottom, about 0.7 of that on the diagonal, and none where the side begins. The top light works the same way with the opposite sign. That gives the taper without any special case for corners.

The obvious alternative is to move a copy of the outline up by the rim's width and darken whatever lies outside the copy. It gives almost the same crescent, but the copy's corners also begin higher than those of the real outline. Traces of the rim would then reach a few rows into the straight side, which is the part that a nine-sliced sprite stretches. Scaling by the facing ends each band exactly where the corner ends, so I prefer it.

The straight stretches have to keep their present values, and that fixes the arithmetic. The outline runs through the centres of the outermost pixels, so at the bottom row 0 has distance 0, row 5 has -5 and row 6 has -6. A rim of 6 rows therefore needs a width of 5.5. Row 5 then gets 5.5 - 4.5, a share of 1, and row 6 gets 5.5 - 5.5, a share of 0. For a light of 9 rows the width is 8.5, which takes in row 87 and leaves out row 86, the same boundary as the present test `y > size - 10`.

Pixels on the outline itself need some care. If I simply compared the distance with the band, column 0 halfway up the button, at distance 0, would come out half dark, although the side is meant to have no rim. `BandShare` therefore caps `distance + 0.5` at zero before adding the width. With a facing of 0 the share is then 0 at every distance. Transparent pixels just outside a bottom corner still take the rim's colour, which matters if the renderer blends neighbouring texels, as it probably does.

Column 10, row 12 shows the change at the bottom. Its corner offsets are 20 and 18, so its distance is about -3.1 and it lies well inside the shape. Today its shade is about 0.907, stored as 231. Under the new code the facing is about 0.67, the rim is about 3.7 wide there, the share is clamped to 1 and the stored value is 184, the same as in the rim's straight part. One row higher the share is about 0.31 and the value goes from 231 to 217, so the inner edge of the curve is blended instead of stepped.

The mirrored pixel at column 10, row 83 shows the light. Today it is about 0.986, stored as 251, because the row is below 87. With the new code it falls fully inside the light and becomes 255. Column 48, by contrast, is on the straight part: row 5 gives 184 and row 8 gives 230 both before and after.

The bands can only gain pixels compared with today. In rows 0 to 5 every pixel still has a full rim share, even in the corners, because moving sideways from the straight part brings a pixel closer to the outline faster than the band narrows. The same holds for the light in rows 87 to 95. What changes is confined to the corner squares, in columns 0 to 29 and 66 to 95, above the old rim rows and below the old light rows.

The sprite is nine-sliced, so the curved part of each band must lie inside the corner slices. Both bands end where the corner ends, within 30 pixels of each edge. The border is derived from the radius, and I still need to confirm that it is at least 30. The facing is also 0 deeper inside the shape than the radius, so a band as wide as the radius would be cut off there. A `static_assert` on both widths records that limit next to the constants.

The shading must use the same outline as the alpha, otherwise the rim would drift away from the edge it belongs to. I put the pixel geometry, meaning the half-pixel centre and the half sizes less 0.5, into `PixelEdge` and call it from `MakeRoundedRect` as well as from the button loop. The arguments that reach the distance formula are the same as now, so the alpha of every rounded rectangle stays the same. The extra division and `std::copysign` per pixel are a small cost for pictures of this size.

`UiBuilder` assigns this shared sprite to its images, so the new corners appear on every button built there, which is the intent. No signature changes and no caller has to do anything. A screenshot comparison that includes a button would differ slightly in the corners, so any such reference picture should be checked.

A test should read pixels from the button's texture. It should pin column 48 at 184 in row 5 and 230 in row 8, to show that the straight part is unchanged, and column 10 at 184 in row 12 and 255 in row 83, to show that both bands follow the curve. Column 0 and column 48 in row 48 should have the same colour, which proves that the straight side carries no rim. Comparing the alpha with a fresh `MakeRoundedRect(96, 96, 30)` would confirm that the outline has not moved.

@@ -3,6 +3,9 @@
  * negative inside, which is turned into alpha so that edges come out smooth. The two Make builders
  * return a new sprite for every call, while the named shapes are built on first use and shared. A
  * change to a shared sprite or its texture therefore shows wherever it is used.
+ *
+ * The button's dark rim and top light are measured from the same outline as its alpha, so they bend
+ * round the corners with it and thin out towards the straight sides.
  */
 #include "platform/render/ShapeSprites.h"
 
@@ -17,15 +20,45 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Signed distance from a point to a rounded rectangle centred at the origin.
-float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius)
+// How a point lies to an outline.
+struct EdgePoint {
+    // Signed distance to the outline, negative inside.
+    float distance = 0;
+    // The vertical part of the direction in which the nearest edge faces: 1 along the top, -1 along
+    // the bottom, in between round the corners. It is 0 at the straight sides, and also deeper
+    // inside than the corner radius.
+    float rise = 0;
+};
+
+// A point against a rounded rectangle centred at the origin.
+EdgePoint RoundedBoxEdge(float px, float py, float halfW, float halfH, float radius)
 {
     // The radius comes off the half sizes first and off the result last, which rounds the corners.
     // With half sizes 10, radius 4 and the point (10, 0), qx is 4 and qy is -6, so the distance is
     // 4 + 0 - 4 = 0: on the edge.
     float qx = std::fabs(px) - (halfW - radius), qy = std::fabs(py) - (halfH - radius);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    float length = std::sqrt(ox * ox + oy * oy);
+    EdgePoint edge;
+    edge.distance = length + std::min(std::max(qx, qy), 0.0f) - radius;
+    // (ox, oy) points straight out of the shape. For the point (9, -9) of the same rectangle both
+    // are 3, so the rise is -0.71: the edge faces sideways as much as down.
+    if (length > 0) edge.rise = std::copysign(oy / length, py);
+    return edge;
+}
+
+// Signed distance from a point to a rounded rectangle centred at the origin.
+float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius)
+{
+    return RoundedBoxEdge(px, py, halfW, halfH, radius).distance;
+}
+
+// The centre of a pixel against the rounded rectangle that fills a picture of this size, its
+// outline running through the centres of the outermost pixels.
+EdgePoint PixelEdge(int x, int y, int width, int height, float radius)
+{
+    float halfW = width / 2.0f, halfH = height / 2.0f;
+    return RoundedBoxEdge(x + 0.5f - halfW, y + 0.5f - halfH, halfW - 0.5f, halfH - 0.5f, radius);
 }
 
 std::shared_ptr<Sprite> Named(std::shared_ptr<Sprite> s, const char* name)
@@ -33,6 +66,19 @@
     s->SetName(name);
     s->texture()->SetName(name);
     return s;
+}
+
+// How much of a pixel, 0 to 1, belongs to a band that runs along the inside of the outline. The
+// band is `rows` pixels wide where facing is 1, narrows with it and is gone at 0 and below.
+float BandShare(const EdgePoint& edge, float facing, int rows)
+{
+    // Half a pixel less, because the outline runs through the middle of the first row. A band of 6
+    // rows is 5.5 wide: the sixth row, at distance -5, is wholly in it and the seventh, at -6, is
+    // wholly out.
+    float width = (rows - 0.5f) * std::max(facing, 0.0f);
+    // Pixels on the outline or beyond it count as just inside, so that a side without a band does
+    // not pick up half of one.
+    return Clamp01(width + std::min(edge.distance + 0.5f, 0.0f));
 }
 } // namespace
 
@@ -45,8 +91,7 @@
     float soft = std::max(softness, 0.5f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float d = RoundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW - 0.5f,
-                                         halfH - 0.5f, r);
+            float d = PixelEdge(x, y, width, height, r).distance;
             // The edge runs through the centres of the outermost pixels. Halfway up a 96 pixel
             // shape with softness 1, column 0 has d = 0 and alpha 0.5, stored as 128, and column 1
             // has d = -1 and full alpha.
@@ -96,18 +141,22 @@
 std::shared_ptr<Sprite> ShapeSprites::Button()
 {
     static auto sprite = [] {
-        const int size = 96, radius = 30, rim = 6;
+        const int size = 96, radius = 30, rim = 6, light = 9;
+        // Deeper inside than the radius an edge has no facing, so a wider band would be cut off.
+        static_assert(rim < radius && light < radius);
         auto s = MakeRoundedRect(size, size, radius);
         Texture2D& tex = *s->texture();
         // A pale top light and a darker bottom rim read as a raised, pressable face.
         for (int y = 0; y < size; ++y) {
-            // Row 0 is the bottom, so the rim is the lowest six rows. Above it the shade climbs
-            // from 0.90 towards 1, and the extra 0.06 makes rows 87 to 95 fully white.
-            float shade = y < rim
-                              ? 0.72f
-                              : 1.0f - 0.10f * (1.0f - static_cast<float>(y - rim) / (size - rim));
-            if (y > size - 10) shade = std::min(1.0f, shade + 0.06f);
+            // Row 0 is the bottom. Above the rim the face climbs from 0.90 towards 1.
+            float face = 1.0f - 0.10f * (1.0f - static_cast<float>(y - rim) / (size - rim));
             for (int x = 0; x < size; ++x) {
+                EdgePoint edge = PixelEdge(x, y, size, size, radius);
+                // Between the corners the light is rows 87 to 95, which the extra 0.06 makes fully
+                // white, and the rim is rows 0 to 5. In the corners both follow the curve: in
+                // column 10 the rim still covers row 12.
+                float shade = std::min(1.0f, face + 0.06f * BandShare(edge, edge.rise, light));
+                shade += (0.72f - shade) * BandShare(edge, -edge.rise, rim);
                 Color32 c = tex.GetPixel32(x, y);
                 uint8_t v = static_cast<uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255 + 0.5f);
                 tex.SetPixel32(x, y, {v, v, v, c.a});
